The fuzz target's opening comment promises that an accepted --now time, printed back in its zone, shows the fields that were given, but only the month and day are compared. A time read into the wrong year or at the wrong hour passes, and a time with its own offset is checked for nothing beyond being finite. Have the target also compare the year, from year 1 on, and the hour, minute and second of plain dates and times without a fraction. A dated time with its own offset should give the same moment whichever zone it is read in. Leap seconds stay exempt from the field comparisons.

The opening comment says an accepted time printed back in its zone "shows the fields that were given". What checkTime does is narrower: it reads the text in Europe/Berlin, checks that the result is finite, asks the calendar for NSCalendar::Month and NSCalendar::Day, and compares those two. The year is captured by the date regex but never used, and the clock part of the text is not compared with anything. A parser that lost an hour in the middle of the day would satisfy this target.

Times with an offset get even less. Once the code sees a Z, a plus or a minus after the date, it returns, because the offset can legitimately move the day in Berlin. That reason is sound for the date comparison, but it leaves the offset itself untested. parseDeviceTime is documented to read the text in zoneName unless the text carries its own offset, so there is a property to check: the zone argument must make no difference for such a text.

The year is the simplest addition, since it only needs NSCalendar::Year in the request and a comparison with the first capture. The one exception is year 0000. The Gregorian calendar has no year zero within its eras, so ICU most likely shows that year as year 1 of the earlier era. I therefore leave the year out of the comparison when the given year is 0 and keep comparing the month and day as today.

The hour is not safe to compare in Berlin. 2026-03-29T02:30 does not exist there, because the clocks jump from two to three that night, and a parser may shift such a time or refuse it. Rather than encode the rules of daylight saving in the target, I read the same text a second time in UTC, where no hour is skipped or repeated. Every clock reading has exactly one meaning there, so the fields shown must be the fields given.

For the UTC fields I prefer foundation::utcFields over a second NSCalendar. NSDate.h already declares it, it takes Unix seconds, and its hour, minute and second do not depend on which calendar names the day. It returns nullopt for moments it cannot name, and I skip those in the same way as the present code skips a missing comps.

The clock comparison should apply only to texts whose meaning is plain, so its pattern has to match the whole text: a date, optionally followed by T, hours and minutes, and optionally seconds. Missing parts count as zero, which agrees with the documented rule that a date alone means midnight. An offset makes the match fail, and so does a fraction of a second. I want fractions out because a long run of nines after 59 can round up to the next minute in a double. A text containing ":60" stays exempt here, as it already is for the date.

Take 2026-12-08T09:30. Under the present lines only month 12 and day 8 are compared, so a result one hour early, or in 2025 on the same day, goes unnoticed. Under the new lines the year must be 2026, and the UTC reading must show hour 9, minute 30 and second 0. Take 2026-12-08T09:00+01:00 next. Today the function returns right after the offset test. With the new lines the Berlin and UTC readings must both be 08:00 UTC; a parser that ignored the offset would give two moments 3600 seconds apart and stop the target.

Several readings of one text call for a small helper that returns an optional moment, empty on HostError, and that holds the finite check so that it covers both zones. Comparing the optionals directly also catches an offset time that is accepted in Berlin and refused in UTC. The UTC clock check runs separately from checkTime, so a time that Berlin might refuse because of a clock change is still tried in UTC. The extra parsing is cheap, and the regex only runs on accepted texts.

The input layout stays as it is: the part after the first zero byte is the time, or the whole script when that part is empty, so an existing corpus keeps its meaning. Useful seeds would be a date alone, a time with and without seconds, offsets written as Z, +01:00 and -0500, the Berlin gap time, a leap second and a date in year 0000. The opening comment also has to say precisely which fields are compared in which zone.

@@ -1,7 +1,9 @@
 // The SpringBoard host's event script and its --now time. A script gives
 // events or a ScriptError; each event written back as script text reads as
 // the same event. A time gives a finite moment or a HostError, and an
-// accepted time printed back in its zone shows the fields that were given.
+// accepted time printed back in its zone shows the date that was given, and
+// in UTC the hour, minute and second too. A time with its own offset is the
+// same moment whichever zone it is read in.
 
 #include <DeviceBoot.h>
 #include <EventScript.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,28 +47,57 @@
   }
 }
 
+/// The moment the text names when read in zone; nullopt when it is refused.
+std::optional<double> timeIn(std::string_view text, const std::string& zone) {
+  try {
+    const double t = sbhost::parseDeviceTime(text, zone);
+    check(std::isfinite(t), "an accepted time is a finite moment");
+    return t;
+  } catch (const sbhost::HostError&) {
+    return std::nullopt;
+  }
+}
+
 void checkTime(std::string_view text) {
-  double t = 0;
-  try {
-    t = sbhost::parseDeviceTime(text, "Europe/Berlin");
-  } catch (const sbhost::HostError&) {
-    return;
-  }
-  check(std::isfinite(t), "an accepted time is a finite moment");
+  const auto t = timeIn(text, "Europe/Berlin");
+  if (!t) return;
   // The date given must be the date the device shows in that zone.
   static const std::regex date(R"(^(\d{4})-(\d{2})-(\d{2}))");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(text.begin(), text.end(), m, date)) return;
   const bool offset =
       text.find_first_of("Z+", 10) != std::string_view::npos || text.find('-', 10) != std::string_view::npos;
-  // A given offset and a leap second move the day legitimately.
-  if (offset || text.find(":60") != std::string_view::npos) return;
+  // A given offset moves the day legitimately, but leaves the zone no say.
+  if (offset) {
+    check(timeIn(text, "UTC") == t, "a time with its own offset is the same moment in every zone");
+    return;
+  }
+  // So does a leap second move the day.
+  if (text.find(":60") != std::string_view::npos) return;
   auto comps = NSCalendar::gregorianCalendarInZone(NSTimeZone::timeZoneWithName("Europe/Berlin"))
-                   ->componentsFromDate(NSCalendar::Month | NSCalendar::Day,
-                                        NSDate::dateWithTimeIntervalSinceReferenceDate(t).get());
+                   ->componentsFromDate(NSCalendar::Year | NSCalendar::Month | NSCalendar::Day,
+                                        NSDate::dateWithTimeIntervalSinceReferenceDate(*t).get());
   if (!comps) return;
-  check(comps->month == std::stoi(m[2].str()) && comps->day == std::stoi(m[3].str()),
+  // Year 0 belongs to the earlier era, where the calendar counts differently.
+  const int year = std::stoi(m[1].str());
+  check((year == 0 || comps->year == year) && comps->month == std::stoi(m[2].str()) &&
+            comps->day == std::stoi(m[3].str()),
         "an accepted date is the date the device shows");
+}
+
+/// UTC skips and repeats no hour, so there the clock shown is the clock given.
+void checkClock(std::string_view text) {
+  const auto t = timeIn(text, "UTC");
+  if (!t) return;
+  // The whole text must match: an offset or a rounded fraction may move the clock.
+  static const std::regex clock(R"(\d{4}-\d{2}-\d{2}(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?)");
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_match(text.begin(), text.end(), m, clock) || text.find(":60") != std::string_view::npos) return;
+  const auto shown = foundation::utcFields(*t + NSTimeIntervalSince1970);
+  if (!shown) return;
+  const auto given = [&m](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  check(shown->hour == given(1) && shown->minute == given(2) && shown->second == given(3),
+        "an accepted clock time is the time UTC shows");
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   fuzzsupport::freshLog();
   const auto [script, time] = fuzzsupport::splitAtNul(fuzzsupport::asText(data, size));
   checkScript(script);
-  checkTime(time.empty() ? script : time);
+  const std::string_view moment = time.empty() ? script : time;
+  checkTime(moment);
+  checkClock(moment);
   return 0;
 }
